The tests for CachedDefinitionHash leave three of its documented promises unchecked. Nothing shows that a kept hash survives when the caller reuses the memory its form was read from. Nothing shows that kept hashes stay while their forms are well within kMaxDefinitionHashBytes and are forgotten together beyond it. Nothing shows that lookups of other forms go ahead while one form is still being worked out. A regression in any of these could hand out a wrong hash, grow memory without limit or stall logons. Please cover all three, with failures that report rather than hang.

CachedDefinitionHash promises more than the opening comment of these tests claims to check. That comment speaks of calling the function only for a form not yet kept under the current structure version. The header also says that a kept hash comes with a copy of the bytes, that the kept hashes are bounded by kMaxDefinitionHashBytes of forms and forgotten all at once beyond that, and that `compute` runs without the lock.

Each of those can break while simple repeat lookups still pass. If the implementation stored the caller's `std::string_view` instead of a copy, a caller that reuses its read buffer would change the stored key. If the forgetting stopped working, answers would stay right and only memory would grow. If `compute` ran under the lock, answers would again stay right, but logons would queue behind one another.

The copy promise needs a form that lies inside a larger buffer, because that is where a caller's memory is likely to be reused. KeptOrComputedHash takes `const std::string&` today, so passing a view would require building a separate string first, and that would hide the very case I want. Taking `std::string_view` fixes this. The `std::string` arguments convert implicitly, so existing calls keep their meaning, and the value passes straight through to CachedDefinitionHash, which takes a view as well.

Take the two forms that end in "table J1" and "table J2". They have the same length, so the second can overwrite the first in place. The first lookup through the view offers 41 and gets 41. After the overwrite, the same view offers 42 and must get 42, since the bytes are now different. A lookup of the untouched string `first` offers 43 and must get 41. With a stored view instead of a copy, the key would have changed along with the buffer, and at least one of the last two lookups would probably come back wrong. That last lookup also shows that the surrounding "<<" and ">>" play no part in the key.

For the overwrite I use `std::copy` into the buffer rather than assigning a new string. Assignment could reallocate and leave `form` dangling, which would make the test itself invalid. Copying the same number of characters through `begin()` keeps the storage, so the view remains good and sees the new bytes.

The bound is harder, because the store belongs to the process and a test cannot know how full it is when it starts. Counting exact bytes from an unknown start would make the result depend on test order or on repeats. So I first push large forms through until a marker form is worked out again. At that point everything kept before has just been forgotten, and the store holds at most about one large form and the marker.

Each large form carries kMaxDefinitionHashBytes / 32 filler bytes plus its name, which is one mebibyte of filler at the present bound of 32 MiB. Thirty-three of them are therefore always beyond the bound, whatever else is kept. I allow 34, because an implementation may notice the overflow only when the next form arrives, and the header does not say at which insertion the forgetting happens. Deriving the size from the constant keeps this arithmetic right if the bound changes.

From the nearly empty start, I keep three small forms with the values 50, 51 and 52 and then push large forms again until a second marker goes. That must take at least 16 large forms, which is half the bound. A tighter figure such as 32 would tie the test to how the implementation accounts for its entries, while half is loose enough to allow for small overheads and still catches a store that forgets far too early. If the marker is never forgotten, the helper returns 0 and the same assertion fails.

After that the three small forms are offered 60, 61 and 62 and must return exactly those, because forgetting is all at once and not one entry at a time. A further round offering 70, 71 and 72 must still return 60, 61 and 62, which shows that the store keeps hashes again after it has been emptied. The count then stands at 6, two computations for each form. The test also ends with the store nearly empty, so it does not leave later tests close to the bound.

For the lock I considered a nested lookup directly inside `compute`. With an ordinary mutex held, that would deadlock, and the test run would hang without saying which promise broke. Instead, `compute` starts the other lookups with `std::async` and waits for them for at most 30 seconds. If the lock were held, the wait would time out, `compute` would return, the lock would be released, and the test would fail on `finished` before it waits in `others.get()` for the other lookups to complete.

The future has to live outside the callback for this to work. The destructor of a future from `std::async` waits for its task, so a local future inside `compute` would bring back the hang in exactly the failing case. It is also declared after `computed`, so it is destroyed first and the task cannot outlive the counter it refers to. The counter needs no atomic: the test thread reads it only after `others.get()`, and the task is the only one to touch it while it runs.

With example values, "table H" is kept as 31 beforehand. While "table G" is being worked out, the other thread offers 99 for "table H" and must get 31, then offers 33 for the new "table I" and must get 33. This covers both a lookup that only reads and one that has to store. "table G" itself returns 32, and a later lookup offering 99 still returns 32, so its hash is kept although another form was stored in the meantime. The count is 2, for "table H" and "table I", since "table G" uses its own callback.

I leave one thing out on purpose. What happens when two threads work out the same form at the same time with different answers is not promised, so I do not pin it. The cost of the new tests is mostly copying and hashing up to 68 large forms, which should be acceptable for a unit test, though it is worth checking under the sanitizers.

@@ -3,13 +3,20 @@
  * under the current structure version, and otherwise answers with the hash kept earlier.
  * KeptOrComputedHash counts those calls. The tests offer a different value at each lookup of a
  * form, so the number that comes back tells which lookup worked it out.
+ * Also checks the other promises of the header: the bytes of a form are copied, the kept hashes
+ * are bounded and forgotten all at once, and a form is worked out without holding up lookups of
+ * others.
  */
 #include "appclient/connection/definition_hashes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,7 @@
 namespace {
 
 using kov::appclient::CachedDefinitionHash;
+using kov::appclient::kMaxDefinitionHashBytes;
 
 // Forms of this test run's own: hashes kept by other tests of the process,
 // or by an earlier repeat of this one, never answer for them.
@@ -34,7 +42,7 @@
 
 // The value comes back only if the function runs; a kept hash leaves both value and computed
 // unused.
-int32_t KeptOrComputedHash(const std::string& form, int32_t value, int& computed) {
+int32_t KeptOrComputedHash(std::string_view form, int32_t value, int& computed) {
   return CachedDefinitionHash(form, [&] {
     ++computed;
     return value;
@@ -47,6 +55,20 @@
   // 99 would come back if the form were worked out a second time.
   EXPECT_EQ(KeptOrComputedHash(HashTestForm("table A"), 99, computed), 11);
   EXPECT_EQ(computed, 1);
+}
+
+TEST_F(DefinitionHashesTest, KeptHashesOutliveTheCallersBytes) {
+  const std::string first = HashTestForm("table J1");
+  const std::string second = HashTestForm("table J2");
+  // The form lies inside a larger buffer, which the caller then uses for another form.
+  std::string buffer = "<<" + first + ">>";
+  const std::string_view form = std::string_view(buffer).substr(2, first.size());
+  int computed = 0;
+  EXPECT_EQ(KeptOrComputedHash(form, 41, computed), 41);
+  std::copy(second.begin(), second.end(), buffer.begin() + 2);
+  EXPECT_EQ(KeptOrComputedHash(form, 42, computed), 42);
+  EXPECT_EQ(KeptOrComputedHash(first, 43, computed), 41);
+  EXPECT_EQ(computed, 2);
 }
 
 TEST_F(DefinitionHashesTest, OtherBytesAreWorkedOut) {
@@ -107,6 +129,48 @@
   // at 2.
   EXPECT_EQ(KeptOrComputedHash(HashTestForm("table E"), 7, computed), 5);
   EXPECT_EQ(computed, 2);
+}
+
+// 33 forms of this size are beyond the bound; one more allows for a store that notices it only
+// when the next form comes.
+constexpr size_t kLargeFormBytes = kMaxDefinitionHashBytes / 32;
+constexpr int kLargeFormsBeyondBound = 34;
+
+// Looks up large forms, told apart by a number after `name`, until the hash of `marker` is
+// forgotten. Answers how many that took, or 0 if kLargeFormsBeyondBound were not enough.
+int LargeFormsUntilForgotten(const std::string& name, const std::string& marker) {
+  int largeComputed = 0;
+  int markerComputed = 0;
+  KeptOrComputedHash(marker, 0, markerComputed);
+  markerComputed = 0;
+  for (int i = 1; i <= kLargeFormsBeyondBound; ++i) {
+    KeptOrComputedHash(name + std::to_string(i) + ":" + std::string(kLargeFormBytes, 'x'), i,
+                       largeComputed);
+    KeptOrComputedHash(marker, 0, markerComputed);
+    if (markerComputed > 0) return i;
+  }
+  return 0;
+}
+
+TEST_F(DefinitionHashesTest, HashesBeyondTheBoundAreForgottenAllAtOnce) {
+  // Other tests of the process may have kept any amount, so start from a store just emptied.
+  ASSERT_GT(LargeFormsUntilForgotten(HashTestForm("large 1:"), HashTestForm("marker 1")), 0);
+  const std::vector<std::string> forms = {HashTestForm("table K0"), HashTestForm("table K1"),
+                                          HashTestForm("table K2")};
+  int computed = 0;
+  const auto expectHashes = [&](int32_t offered, int32_t expected) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+      const int32_t at = static_cast<int32_t>(i);
+      EXPECT_EQ(KeptOrComputedHash(forms[i], offered + at, computed), expected + at);
+    }
+  };
+  expectHashes(50, 50);
+  // Half the bound is not enough to forget anything.
+  ASSERT_GE(LargeFormsUntilForgotten(HashTestForm("large 2:"), HashTestForm("marker 2")), 16);
+  expectHashes(60, 60);
+  // The emptied store keeps hashes as before.
+  expectHashes(70, 60);
+  EXPECT_EQ(computed, 6);
 }
 
 // Logons side by side look up the same forms: each thread gets each form's
@@ -131,4 +195,26 @@
   EXPECT_FALSE(wrong);
 }
 
+TEST_F(DefinitionHashesTest, OtherLookupsGoAheadWhileAFormIsWorkedOut) {
+  int computed = 0;
+  EXPECT_EQ(KeptOrComputedHash(HashTestForm("table H"), 31, computed), 31);
+  bool finished = false;
+  // Kept outside the function below: its destructor waits for the lookups, which would hang
+  // there if they waited for the function in turn.
+  std::future<std::vector<int32_t>> others;
+  const int32_t hash = CachedDefinitionHash(HashTestForm("table G"), [&] {
+    others = std::async(std::launch::async, [&] {
+      return std::vector<int32_t>{KeptOrComputedHash(HashTestForm("table H"), 99, computed),
+                                  KeptOrComputedHash(HashTestForm("table I"), 33, computed)};
+    });
+    finished = others.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    return 32;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(hash, 32);
+  EXPECT_EQ(others.get(), (std::vector<int32_t>{31, 33}));
+  EXPECT_EQ(KeptOrComputedHash(HashTestForm("table G"), 99, computed), 32);
+  EXPECT_EQ(computed, 2);
+}
+
 }  // namespace
